The Build tests say little about what an accepted sale turns into. The schema test claims that a CFE reads back as its sale, but it only asks that reading succeeds, and it asks nothing where xmllint is missing.

Compare the main fields of each representative sale with what its CFE reads back as, with or without xmllint. Also pin down the example ticket's net, VAT and total, accepted sales in pesos and dollars, which CAE is written at both ends of its range, and that the caller's issuer profile is left unchanged. Existing checks must stay.

The weakest point is the end of the loop over the representative sales. The comment there says that the CFE "reads back as the sale it was built from", but the check is only `ReadDocument(r->xml).has_value()`. That proves that the reader accepts the document and nothing about its content. If the XML carried number 7 for a sale numbered 1, or lost one of two items, this line would still pass as long as the result could be read.

The same check also depends on an unrelated tool. It sits in `EveryTypeIsValidForDGIsSchemaButTheSignature`, which skips itself when xmllint is not installed. Reading a CFE back goes through the project's own reader and does not run xmllint, so a machine without that program loses the round trip for no reason. I therefore move it to its own test, `EveryTypeReadsBackAsItsSale`, where the requirement that the read succeeds is kept and made the first assertion.

The obvious strict check would be `EXPECT_EQ(sale, *read)`, since `Document` has a defaulted equality operator. I do not want that here, because the two records can legitimately differ. The reader leaves the adenda, mail address and language empty, an empty currency means UYU, and Build completes some parts of a collection itself. A whole-record comparison would need a normalising step that is harder to trust than the comparison it serves.

Instead I write `ExpectReadsBackAs`, which names the fields that have to survive. It covers the type, series, number, dates, internal id and collection flag, then the currency and rate, the receiver, the principal, the references and the items. Each field has its own assertion, so a failure names the field that went wrong instead of printing two large records. Fields outside that list, such as item descriptions and reference amounts, are deliberately not compared, and the helper's comment does not promise more than the main fields.

Numbers need some care. The ticket's quantity is given as 2.000, and I do not want the test to depend on how many decimals the reader keeps. Quantities, unit prices and exchange rates therefore go through `rateText`, which gives three decimals, so 2 and 2.000 both become "2.000". The sample sales use at most three decimals in these fields, so the comparison hides no rounding.

Two groups of sales need an exception. An e-Remito carries few totals, so the helper does not compare currency and exchange rate when `IsRemito()` is true; the remaining fields are still checked. A collection leaves its payment and lines to Build, so the helper stops before those and checks the rest, including the reference to the collected document. Both exceptions have a comment at the place where they apply.

The new test also calls `Parse` on the same XML, because a `Document` has no place for the issuer or the CAE. For each sale it expects the body element of the sale's type, the RUC of the sample emisor, and a CAE with id 90261234567, range 1 to 1000 and expiry 2027-12-31. It also expects an empty digest value, since Build returns an unsigned CFE. `SCOPED_TRACE` adds the name of the sale to any failure raised in the helper.

`TicketGivesTheUnsignedCFE` compares the whole XML with a stored file, but of the returned `Totals` it looks only at `payable` and `lines`. The caller receives that record separately from the XML, so a wrong part in it could go unnoticed. For the example ticket, 2.000 units at 100.50 give a net of 201.00, the basic VAT at 22% is 44.22, and the total is 245.22. Under the present lines a `vat_basic` of zero beside the right payable would pass; under the new lines it fails. I compare through `moneyText`, which states the expected cents plainly.

The lines at the end of `CurrencyAndRate` deal with a refusal, and I add the accepted counterparts after them. An empty currency means UYU, so a ticket with "" and the same ticket with "UYU" should give identical XML, and both totals should name UYU. This is worth pinning because the two spellings could easily drift apart in a later change to the writer.

The dollar case uses a rate of 40. The returned totals should say USD, hold a rate of "40.000" and still have a payable of "245.22", because the amounts stay in the currency of the sale and are not converted to pesos. The ticket's net of 201 dollars is 8040 pesos, well below the 32117.00 pesos that the threshold message quotes, so no receiver is needed and the case tests only the currency. The same sale then goes through the read-back helper.

For the CAE, the present lines around the end of `FindsTheFirstMatchingCAE` run Build only with an expired match. Nothing there shows which CAE is written when the search skips one and accepts the next. I give the profile a CAE of series B followed by one of series A with id 90261234568, and issue numbers 1 and 10. Both should carry the second CAE's id, its range 1 to 10 and its expiry, which shows that the two ends are inclusive.

Number 11 completes that case, because it lies just past the range. The expected result is a single problem on `issuer.caes` saying that no CAE authorises type 101, series A, number 11. If the upper bound were treated as exclusive, number 10 would fail; if it were one too generous, number 11 would build. Asserting the full problem list also shows that the series B CAE causes no extra complaint.

`LeavesTheCallersRecordsAlone` speaks of records in the plural, yet it compares only the document and passes the profile as a temporary. I keep the profile in a variable, take a copy before the call and compare the two afterwards, which `Issuer` supports with its own equality operator. The same sale needs a Redondeo line, so its totals count 4 lines for 3 items. Reading it back must give the 3 original items, and the helper verifies exactly that.

Everything here is test code, so Build and its messages behave as before. The remaining risk is a comparison that asks more than the reader promises, which is why I limit the helper to fields that the CFE carries and keep the two exceptions narrow. The assertion inside the schema loop goes away only because the new test makes it for the same list of sales, without the xmllint condition. The opening comment gains a sentence about the helper, so that it still describes the tools this file offers.

@@ -2,7 +2,8 @@
  * Tests Build, which turns a sale Document and an Issuer profile into the unsigned CFE XML with
  * its totals, or refuses it with a list of problems. The helpers Problems, Show and HasProblem
  * turn a refused result into its problem list, print that list for failure messages and look for
- * one exact field and message. Most tests start from samples::Ticket and samples::Emisor, change
+ * one exact field and message; ExpectReadsBackAs compares the CFE of an accepted sale with that
+ * sale. Most tests start from samples::Ticket and samples::Emisor, change
  * one thing and pass Opts so the signing time is set. Tests that pass Options{} instead also get
  * the field-less signing-time problem. The schema test needs xmllint on the path and is skipped
  * without it.
@@ -67,11 +68,64 @@
   return false;
 }
 
+// Checks that the main fields of `sale` are those read back from its CFE. Quantities, prices and
+// rates are compared as text of three decimals, so that 2 and 2.000 are the same number.
+void ExpectReadsBackAs(const Document& sale, const std::string& xml) {
+  const auto read = ReadDocument(xml);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(sale.type.code(), read->type.code());
+  EXPECT_EQ(sale.series, read->series);
+  EXPECT_EQ(sale.number, read->number);
+  EXPECT_EQ(sale.issue_date, read->issue_date);
+  EXPECT_EQ(sale.due_date, read->due_date);
+  EXPECT_EQ(sale.internal_id, read->internal_id);
+  EXPECT_EQ(sale.collection, read->collection);
+  // An e-Remito carries few totals, so its currency is not compared. Elsewhere none means UYU.
+  if (!sale.type.IsRemito()) {
+    EXPECT_EQ(sale.currency.empty() ? "UYU" : sale.currency, read->currency.empty() ? "UYU" : read->currency);
+    EXPECT_EQ(rateText(sale.exchange_rate), rateText(read->exchange_rate));
+  }
+  ASSERT_EQ(sale.receiver.has_value(), read->receiver.has_value());
+  if (sale.receiver) {
+    EXPECT_EQ(sale.receiver->doc_type, read->receiver->doc_type);
+    EXPECT_EQ(sale.receiver->document, read->receiver->document);
+    EXPECT_EQ(sale.receiver->name, read->receiver->name);
+  }
+  ASSERT_EQ(sale.principal.has_value(), read->principal.has_value());
+  if (sale.principal) {
+    EXPECT_EQ(sale.principal->document, read->principal->document);
+    EXPECT_EQ(sale.principal->name, read->principal->name);
+  }
+  ASSERT_EQ(sale.references.size(), read->references.size());
+  for (size_t i = 0; i < sale.references.size(); ++i) {
+    EXPECT_EQ(sale.references[i].type.code(), read->references[i].type.code()) << i;
+    EXPECT_EQ(sale.references[i].number, read->references[i].number) << i;
+    EXPECT_EQ(sale.references[i].global, read->references[i].global) << i;
+  }
+  // A collection leaves its payment and lines to Build, so there is nothing to compare them with.
+  if (sale.collection) return;
+  EXPECT_EQ(sale.payment, read->payment);
+  EXPECT_EQ(sale.prices_include_vat, read->prices_include_vat);
+  ASSERT_EQ(sale.items.size(), read->items.size());
+  for (size_t i = 0; i < sale.items.size(); ++i) {
+    EXPECT_EQ(sale.items[i].name, read->items[i].name) << i;
+    EXPECT_EQ(sale.items[i].vat, read->items[i].vat) << i;
+    EXPECT_EQ(rateText(sale.items[i].quantity), rateText(read->items[i].quantity)) << i;
+    EXPECT_EQ(rateText(sale.items[i].unit_price), rateText(read->items[i].unit_price)) << i;
+    EXPECT_EQ(sale.items[i].retentions.size(), read->items[i].retentions.size()) << i;
+  }
+}
+
 TEST(Build, TicketGivesTheUnsignedCFE) {
   auto r = Build(samples::Ticket(), samples::Emisor(), Opts());
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(samples::ReadFile(TESK_TESTDATA "/eticket_unsigned.xml"), r->xml);
   EXPECT_EQ(D("245.22"), r->totals.payable);
+  // 2 × 100.50, and the basic rate of 22% on it.
+  EXPECT_EQ("UYU", r->totals.currency);
+  EXPECT_EQ("201.00", moneyText(r->totals.net_basic));
+  EXPECT_EQ("44.22", moneyText(r->totals.vat_basic));
+  EXPECT_EQ("245.22", moneyText(r->totals.total));
   EXPECT_EQ(1, r->totals.lines);
   EXPECT_FALSE(r->over_ui_threshold);
 }
@@ -93,8 +147,28 @@
                 ElementsAre(HasSubstr("Missing child element(s). Expected is ( "
                                       "{http://www.w3.org/2000/09/xmldsig#}Signature ).")))
         << name << "\n" << r->xml;
-    // And it reads back as the sale it was built from.
-    EXPECT_TRUE(ReadDocument(r->xml).has_value()) << name;
+  }
+}
+
+// Needs no xmllint, so it runs also where the schema test is skipped.
+TEST(Build, EveryTypeReadsBackAsItsSale) {
+  const Issuer profile = samples::Emisor();
+  for (const auto& [name, sale] : RepresentativeSales()) {
+    SCOPED_TRACE(name);
+    auto r = Build(sale, profile, Opts());
+    ASSERT_TRUE(r.has_value()) << Show(Problems(r));
+    ExpectReadsBackAs(sale, r->xml);
+    // The issuer and the CAE are not part of a sale, so they are looked up in the XML records.
+    const auto parsed = Parse(r->xml);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(sale.type.element(), parsed->family);
+    EXPECT_EQ(profile.ruc, parsed->header.issuer.ruc);
+    EXPECT_EQ("90261234567", parsed->cae.id);
+    EXPECT_EQ("1", parsed->cae.from);
+    EXPECT_EQ("1000", parsed->cae.to);
+    EXPECT_EQ("2027-12-31", parsed->cae.expires);
+    // Build does not sign.
+    EXPECT_EQ("", parsed->digest_value);
   }
 }
 
@@ -200,6 +274,29 @@
   auto problems = Problems(Build(d, samples::Emisor(), Opts()));
   ASSERT_EQ(1u, problems.size()) << Show(problems);
   EXPECT_EQ("exchange_rate", problems[0].field);
+
+  // A sale without a currency is the same sale as one in UYU.
+  Document pesos = samples::Ticket();
+  pesos.currency = "";
+  const auto unnamed = Build(pesos, samples::Emisor(), Opts());
+  ASSERT_TRUE(unnamed.has_value()) << Show(Problems(unnamed));
+  pesos.currency = "UYU";
+  const auto named = Build(pesos, samples::Emisor(), Opts());
+  ASSERT_TRUE(named.has_value()) << Show(Problems(named));
+  EXPECT_EQ(unnamed->xml, named->xml);
+  EXPECT_EQ("UYU", unnamed->totals.currency);
+  EXPECT_EQ("UYU", named->totals.currency);
+
+  // The totals of a sale in USD stay in USD, with the rate beside them.
+  Document dollars = samples::Ticket();
+  dollars.currency = "USD";
+  dollars.exchange_rate = D("40");
+  const auto r = Build(dollars, samples::Emisor(), Opts());
+  ASSERT_TRUE(r.has_value()) << Show(Problems(r));
+  EXPECT_EQ("USD", r->totals.currency);
+  EXPECT_EQ("40.000", rateText(r->totals.exchange_rate));
+  EXPECT_EQ("245.22", moneyText(r->totals.payable));
+  ExpectReadsBackAs(dollars, r->xml);
 }
 
 TEST(Build, FindsTheFirstMatchingCAE) {
@@ -255,6 +352,26 @@
   EXPECT_EQ((std::vector<Problem>{{"issuer.caes", "CAE 90261234567 expired on 2026-02-28, before the issue date"}}),
             problems)
       << Show(problems);
+
+  // The CFE carries the CAE that matched, not the first of the list, at both ends of its range.
+  profile.caes = {cae("90261234567", "2027-01-01", 1, "B"), cae("90261234568", "2027-01-01")};
+  Document numbered = d;
+  for (int64_t number : {1, 10}) {
+    numbered.number = number;
+    auto r = Build(numbered, profile, Opts());
+    ASSERT_TRUE(r.has_value()) << number << "\n" << Show(Problems(r));
+    const auto parsed = Parse(r->xml);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ("90261234568", parsed->cae.id) << number;
+    EXPECT_EQ("1", parsed->cae.from) << number;
+    EXPECT_EQ("10", parsed->cae.to) << number;
+    EXPECT_EQ("2027-01-01", parsed->cae.expires) << number;
+  }
+  // One past the range is refused.
+  numbered.number = 11;
+  problems = Problems(Build(numbered, profile, Opts()));
+  EXPECT_EQ((std::vector<Problem>{{"issuer.caes", "no CAE authorises type 101, series A, number 11"}}), problems)
+      << Show(problems);
 }
 
 TEST(Build, UIThreshold) {
@@ -383,9 +500,15 @@
   Document d = TicketNeedingRounding(3);
   d.collection = false;
   const Document before = d;
-  auto r = Build(d, samples::Emisor(), Opts());
+  // The profile gets the same treatment.
+  Issuer profile = samples::Emisor();
+  const Issuer profile_before = profile;
+  auto r = Build(d, profile, Opts());
   ASSERT_TRUE(r.has_value()) << Show(Problems(r));
   EXPECT_EQ(before, d);
+  EXPECT_EQ(profile_before, profile);
+  // Read back, the sale has its three items again, without the line Build added.
+  ExpectReadsBackAs(d, r->xml);
   EXPECT_THAT(r->xml, HasSubstr("<NomItem>Redondeo</NomItem>"));
   // The Redondeo line appears in the XML and counts in totals.lines, making 4.
   EXPECT_EQ(4, r->totals.lines);
